The Layer I/II decoding benchmark times one output: full rate, channels as coded, 16-bit. The decoder also offers half and quarter rate, a mix or a single channel, and 8-bit samples, and the cost of those paths cannot be measured. Let the command line choose them with `--rate=full|half|quarter`, `--channels=coded|mix|left|right` and `--bits=16|8`, for both timings. Without options, decode as today. Each file's report should also state the PCM format. An unknown `--` argument should stop the run with a usage message, and a refused decoder set-up with an error.

`TimePerFrame` calls `DecoderInit` with the state, the first header and its frame length. The function also takes a fourth parameter of type `TOutputOptions`, whose default means full rate, channels as coded and 16-bit samples. Because the benchmark never passes that parameter, this is the one output it can time. The routines for half rate, quarter rate, a reduced channel route or 8-bit samples may become slower without this tool showing it.

The command line offers no way round this, since the loop in `main` puts every argument into `paths`. Today `--rate=half` is taken as a file name and probably ends in the load error for a file with no frames. With the new loop the same argument sets `Reduction` to `TRateReduction::Half` and leaves `paths` empty, so the default fixtures are decoded at half rate. An argument such as `song.mp2` still goes into `paths`, as it does now.

I considered timing every combination for each file. Three rates, four channel conversions and two widths make 24 combinations, each with two timings, so a run would become long and its report hard to scan. Someone working on one synthesis path wants one number for that path. Options serve that use and keep the run without arguments as short as it is today. A shell loop can still cover several combinations when that is wanted.

The chosen options have to reach both timings. The report prints the bitstream time as a percentage of the whole frame time, and that figure only makes sense when both decode for the same output. A lower rate may well reduce bitstream work too, because the decoder could skip subbands that the output does not need. If only the whole-frame run took the options, the two numbers would describe different set-ups. I therefore pass `options` as a parameter of `TimePerFrame`, and both calls in `main` hand over the same object.

The state that `main` initialises for the frame duration needs the same options. `frameSeconds` is the number of PCM values per channel divided by the sample rate, and both come from `Info`. For a 44100 Hz Layer II stream at full rate this is 1152 / 44100, about 26.12 ms. At half rate I expect 576 values per channel at 22050 Hz, which is the same duration, so the multiple of real time stays comparable between rates. This relies on `Info` describing the output and not the coded stream, which is probably so, because the decoder reports its PCM format through it, but it should be checked once with a half-rate run.

Now that the user can choose the set-up, its result has to be looked at. `main` ignores the return value of `DecoderInit` today and goes straight on to divide `OutValues` by `Channels`. `TDecoderInfo` starts with `Channels` at 0, so a refused stream probably leads to an integer division by zero at that point. With the check, a result other than 1 prints the path with a short message on stderr and returns 1 before the division. `TimePerFrame` keeps its own check, which returns 0.

The parsing itself stays simple. `ReadOption` compares the whole argument with the nine accepted spellings and sets one field of `TOutputOptions`. Splitting the argument into a name and a value would need nested comparisons for the same nine cases and would be no shorter. Since a match must be exact, `--rate=third`, `--bits=24` and a bare `--rate` all return false. `main` then names the offending argument, prints the usage text and returns 1, which is the status the program already uses for a file with no frames. I prefer stopping to ignoring the argument, because a mistyped option would otherwise give figures for the wrong output.

Some details of the command line deserve a decision. Options and files may be mixed in any order, since the loop collects all arguments before anything is decoded, and one set of options applies to all files of the run. When an option of one kind is repeated, the later one overwrites the field, and the header comment says so. A file whose name begins with two hyphens is no longer accepted directly, but it can still be given as `./--name`. A single hyphen does not match the two-character prefix, so it remains a path.

The report needs one more line, because a figure kept without its configuration cannot be compared later. After the path it gives the sample rate, the number of channels and the sample width, all read from `Info`. I take them from there and not from the options, so that the line shows what the decoder really set up. For a one-channel stream with `--channels=left`, for example, the channel count comes from the decoder's own answer. The line appears in a default run as well, so a script that reads the report by line number has to allow for it. The two timing lines keep their wording and number formats.

Buffer sizes need no change. The `pcm` vector in `TimePerFrame` holds 8192 bytes, while a full-rate stereo frame of 1152 samples per channel at 16 bits takes 4608 bytes. Every new choice lowers the rate, the channel count or the width, so none of them needs more room than that.

The file is a benchmark, so the checks worth making are a few short runs. Without arguments, the fixtures should decode as before and show a 16-bit format. With `--rate=quarter --channels=mix --bits=8`, a 44100 Hz stereo file should report 11025 Hz, one channel and 8 bits. With `--rate=third`, the program should print the usage text and return 1 without decoding anything. Timings depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,12 @@
 // Layer I/II decoding speed: whole frames through the decoder's entries (bitstream, synthesis
 // and PCM), and the bitstream part alone with the output routine replaced by one that does
 // nothing. Prints processor time per frame and the multiple of real time.
-// Usage: layer12_decode_bench [FILE...] (default: the 192 kbit/s Layer II and 384 kbit/s Layer I
-// fixtures)
+// Usage: layer12_decode_bench [OPTION...] [FILE...] (default: the 192 kbit/s Layer II and
+// 384 kbit/s Layer I fixtures)
+// The options choose the output that both timings decode for; the last one of a kind counts:
+//   --rate=full|half|quarter         the output rate, relative to the stream's (default: full)
+//   --channels=coded|mix|left|right  the coded channels that reach the output (default: coded)
+//   --bits=16|8                      the sample width (default: 16)
 #include "mp3plyr/decoder/decoder.h"
 #include "mp3plyr/decoder/frame_header.h"
 
@@ -26,6 +30,10 @@
 void DiscardSlots(pt4::SynthesisContext&, const float*, uint8_t*, int) {}
 
 uint32_t checksum = 0;
+
+constexpr char kUsage[] =
+    "usage: layer12_decode_bench [--rate=full|half|quarter] [--channels=coded|mix|left|right]\n"
+    "                            [--bits=16|8] [FILE...]\n";
 
 struct Stream {
     std::vector<uint8_t> Bytes; // frames back to back
@@ -55,10 +63,10 @@
 }
 
 // Seconds of processor time per frame, decoding the stream repeatedly for about half a second.
-double TimePerFrame(const Stream& stream, bool bitstreamOnly)
+double TimePerFrame(const Stream& stream, const pt4::TOutputOptions& options, bool bitstreamOnly)
 {
     auto state = std::make_unique<pt4::DecoderState>();
-    if (pt4::DecoderInit(*state, stream.First, stream.FirstLength) != 1)
+    if (pt4::DecoderInit(*state, stream.First, stream.FirstLength, options) != 1)
         return 0;
     if (bitstreamOnly)
         state->Layer12Output = DiscardSlots;
@@ -77,13 +85,47 @@
     return elapsed / double(frames);
 }
 
+// Applies one --name=value argument to `options`; false when the name or the value is unknown.
+bool ReadOption(const std::string& argument, pt4::TOutputOptions& options)
+{
+    if (argument == "--rate=full")
+        options.Reduction = pt4::TRateReduction::Full;
+    else if (argument == "--rate=half")
+        options.Reduction = pt4::TRateReduction::Half;
+    else if (argument == "--rate=quarter")
+        options.Reduction = pt4::TRateReduction::Quarter;
+    else if (argument == "--channels=coded")
+        options.Conversion = pt4::TChannelConversion::AsCoded;
+    else if (argument == "--channels=mix")
+        options.Conversion = pt4::TChannelConversion::Mix;
+    else if (argument == "--channels=left")
+        options.Conversion = pt4::TChannelConversion::Left;
+    else if (argument == "--channels=right")
+        options.Conversion = pt4::TChannelConversion::Right;
+    else if (argument == "--bits=16")
+        options.Width = pt4::TSampleWidth::Bits16;
+    else if (argument == "--bits=8")
+        options.Width = pt4::TSampleWidth::Bits8;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i)
-        paths.emplace_back(argv[i]);
+    pt4::TOutputOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            paths.push_back(argument);
+        } else if (!ReadOption(argument, options)) {
+            std::fprintf(stderr, "%s: unknown option or value\n%s", argument.c_str(), kUsage);
+            return 1;
+        }
+    }
     if (paths.empty()) {
         // The fixtures beside this source file's folder (CMake compiles it by its full path).
         std::string fixtures = __FILE__;
@@ -98,14 +140,19 @@
             return 1;
         }
         auto state = std::make_unique<pt4::DecoderState>();
-        pt4::DecoderInit(*state, stream.First, stream.FirstLength);
-        const double frameSeconds =
-            double(state->Info.OutValues / state->Info.Channels) / double(state->Info.SampleRate);
-        const double whole = TimePerFrame(stream, false);
-        const double bitstream = TimePerFrame(stream, true);
+        if (pt4::DecoderInit(*state, stream.First, stream.FirstLength, options) != 1) {
+            std::fprintf(stderr, "%s: cannot be decoded to the chosen output\n", path.c_str());
+            return 1;
+        }
+        const pt4::TDecoderInfo& info = state->Info;
+        const double frameSeconds = double(info.OutValues / info.Channels) / double(info.SampleRate);
+        const double whole = TimePerFrame(stream, options, false);
+        const double bitstream = TimePerFrame(stream, options, true);
+        std::printf("%s\n  output        %d Hz, %d channel(s), %d bits\n", path.c_str(), info.SampleRate,
+                    info.Channels, info.Bits);
         std::printf(
-            "%s\n  whole frame   %7.2f us  (%6.0f x real time)\n  bitstream     %7.2f us  (%4.1f %%)\n",
-            path.c_str(), whole * 1e6, frameSeconds / whole, bitstream * 1e6, 100 * bitstream / whole);
+            "  whole frame   %7.2f us  (%6.0f x real time)\n  bitstream     %7.2f us  (%4.1f %%)\n",
+            whole * 1e6, frameSeconds / whole, bitstream * 1e6, 100 * bitstream / whole);
     }
     std::printf("(checksum %u)\n", checksum);
     return 0;
